The sample benchmark only measures one voice. The four- and eight-lane reads fill their lanes with consecutive output frames at one shared rate, and the player benchmark plays a single one shot. An instrument plays chords instead, with voices at different pitches reading different places of the recording, often looped. Please add figures for a chord of eight such voices. Cover the prepared reads one, four and eight lanes at a time, and the sample player in one-shot, forward-loop and ping-pong mode. The existing benchmarks should keep their names, arguments and workloads, so old results stay comparable.

The lane benchmark sets lane l to output frame i + l at a single rate that fills the whole rates array. At rate 1.5 with i = 8 and eight lanes, the positions are 12, 13.5, 15 and so on up to 22.5. Eight reads that lie within about eleven source frames of each other are the easiest case for the memory system, and the equal rates mean that the lanes always agree on whether they need a coarser level.

That is a fair way to measure one resampling job, which is what the comparison with libsamplerate needs. It says little about polyphony, though. SamplePlayer is documented as one player per voice of the sample node, and the eight-lane read takes a separate rate for each lane precisely so that unrelated voices can share a call. The header also says that the coarser-level batch is skipped when no lane needs a blend, so a group with mixed rates can pay for a batch that only one of its lanes uses. None of the present figures shows that cost.

The player has a similar gap. Its one benchmark plays one shot at the rate ratio, so the forward loop with its overlap crossfade and the ping-pong mode are never timed. Inside the overlap a forward loop probably reads two places for each output frame, which makes it the mode whose cost I most want to see beside the others.

I therefore want a second workload, a fixed chord, used by both the reads and the player. The intervals are -12, -5, 0, 4, 7, 12, 16 and 19 semitones around the recorded pitch. With the 44.1 to 48 kHz ratio of 0.91875, the rates come to about 0.459, 0.688, 0.919, 1.158, 1.377, 1.838, 2.315 and 2.753 source frames per output frame. The first three are at most 1 and read the recording itself, the next three blend the recording with the first level, and the last two lie between the factors 2 and 4.

In groups of four, the first group then holds three lanes that need no blend and one that does, while every lane of the second group blends. That mixture is the point of the choice. A chord with every voice above 1, or every voice at or below 1, would hide the cost of a partly used blend batch.

Each voice also needs its own place in the recording. I start the voices half a second of source apart, which is 22,050 frames, so voice 7 starts at source frame 154,350. For output frame 8, voice 0 reads position 3.675 and voice 7 reads about 154,372.03. The present lane benchmark never puts positions that far apart into one call.

The pass length has to keep every voice inside the recording, because reads past the end hold the edge frames and would no longer be the same work. The fastest voice is also the last to start. Over 96,000 output frames, two seconds, it covers about 264,300 source frames and ends near 418,650 of 441,000. Slower voices start earlier and cover less, so checking that voice is enough. Three seconds would take it past the end.

For the reads I prefer a new benchmark template to extra arguments on the existing one. The existing rows are identified by name and argument, and adding an argument would rename them and break comparison with saved results. The new template runs with 1, 4 or 8 lanes, and in each case it takes one read from every voice before moving to the next output frame. The order of work is therefore the same at all three widths, and only the batching differs.

Both templates must choose between the library calls by lane count, so I move that choice into one small helper that returns the frames for its lanes. The current lane benchmark uses the helper too. It passes the same positions and rates to the same four- or eight-lane call and still adds the returned frames to sink in the same order, so its workload does not change. With one lane, the helper calls read_prepared_frame.

For the player I keep eight players and render one output frame from each in turn. They are constructed before the timed loop and returned to their initial state with sample_player_reset at the start of each pass, which the header describes as the state of a new player, with no allocation. Since restart_on_note defaults to true and the reset forgets the gate, the first call of each pass with the gate held high is a note start and puts the cursor at the region's start.

The regions depend on the mode. In one-shot mode, each region runs from the voice's start to the end of the recording, so the cursors cover the same ground as the plain reads, up to the rounding of the float fractions. In the two loop modes the region is half a second long. The slowest voice advances 44,100 source frames in a pass, twice the length of its region, so even that voice turns round or wraps. Only the forward loop gets a 50 ms overlap, about 2,205 source frames, well below the limit of half the region. The player applies the rate ratio itself, so it must be given the bare interval as its speed, not the rate that the reads use; otherwise 0.91875 would be applied twice.

bench_report needs no change in its arithmetic, because it multiplies the frames of a pass by the iteration count. The chord passes it 96,000 times 8, which is 768,000 reads. A chord pass that took 16 ms would give 768,000 / 48,000 / 0.016, or 1,000 for x_realtime, and about 21 ns for s_per_read. For a chord, x_realtime can be read as the number of voices that one thread keeps up with, so I say so in the comment on the function.

I leave libsamplerate out of the chord. Its benchmark hands a whole recording to one conversion, so a chord would simply be eight conversions one after another, not voices taking turns frame by frame. The figures would look comparable to the new ones without being so, and the single-voice rows already serve that comparison.

There is no value to assert in a benchmark, but a few things deserve a check when it runs. The old rows should appear under their old names and arguments. The reads should produce three new rows for 1, 4 and 8 lanes, and the player three for modes 0, 1 and 2. The voice count must also be divisible by the lane count, or some voices would be dropped silently, so I have the compiler enforce that.

@@ -5,12 +5,17 @@
 // the lanes) and by libsamplerate's converters in the same program. Each
 // figure reports seconds of output per second of one thread
 // ("x_realtime") and the time per read of one output frame ("s_per_read").
+//
+// The voice benchmarks play a chord on the same recording instead: eight
+// voices, each at its own pitch and place, by reads of one, four and eight
+// lanes (a voice in each lane) and by eight sample players in each mode.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +30,19 @@
 // At 44,100 Hz this makes 441,000 source frames a channel, the length that the pass sizes below
 // are derived from.
 constexpr double kSourceSeconds = 10.0;
+
+// The chord of the voice benchmarks: the voices' intervals in semitones from the recorded pitch. The
+// first three read at a rate of at most 1 and need no blend; the others blend two levels.
+constexpr std::size_t kVoices = 8;
+constexpr std::array<double, kVoices> kVoiceSemitones = {-12.0, -5.0, 0.0, 4.0, 7.0, 12.0, 16.0, 19.0};
+// Source time between the starts of neighbouring voices.
+constexpr double kVoiceSpacingSeconds = 0.5;
+// Two seconds of output a voice. The last voice starts at source frame 154,350 and is the fastest, at
+// about 2.753 source frames per output frame, so it ends near 418,650 of 441,000.
+constexpr std::size_t kVoiceFrames = 96000;
+// The loop regions of the looping players, and the crossfade of the forward loop.
+constexpr double kVoiceLoopSeconds = 0.5;
+constexpr float kVoiceOverlapMs = 50.0f;
 
 // Chords of sines with a little noise, and octave levels by pair averages.
 std::shared_ptr<const synth_core::PreparedSample> bench_recording() {
@@ -84,7 +102,8 @@
 
 // Call it after the timed loop, when the iteration count is complete. A pass of 479,992 frames is
 // about 10 s of output, so one that takes 10 ms reports about 1,000 for x_realtime and about 21 ns
-// for s_per_read.
+// for s_per_read. For a chord, `frames` counts the output frames of all voices together, which makes
+// x_realtime the number of voices that one thread keeps up with.
 void bench_report(benchmark::State& state, std::size_t frames) {
     const double reads = static_cast<double>(frames) * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(reads / kOutputRate, benchmark::Counter::kIsRate);
@@ -108,6 +127,36 @@
         benchmark::DoNotOptimize(sink);
     }
     bench_report(state, frames);
+}
+
+// Playback speed of voice v relative to the recorded pitch.
+double voice_speed(std::size_t v) {
+    return std::exp2(kVoiceSemitones[v] / 12.0);
+}
+
+// The same in source frames per output frame.
+double voice_rate(std::size_t v) {
+    return kSourceRate / kOutputRate * voice_speed(v);
+}
+
+// The source frame at which voice v starts.
+double voice_start(std::size_t v) {
+    return static_cast<double>(v) * kVoiceSpacingSeconds * kSourceRate;
+}
+
+// One frame per lane, by the library call of that width.
+template <std::size_t Lanes>
+std::array<dsp_core::StereoFrame, Lanes> read_lanes(const synth_core::PreparedSample& sample,
+                                                    const std::array<double, Lanes>& positions,
+                                                    const std::array<double, Lanes>& rates) {
+    static_assert(Lanes == 1 || Lanes == 4 || Lanes == 8);
+    if constexpr (Lanes == 8) {
+        return synth_core::read_prepared_frames8(sample, positions, rates);
+    } else if constexpr (Lanes == 4) {
+        return synth_core::read_prepared_frames4(sample, positions, rates);
+    } else {
+        return {synth_core::read_prepared_frame(sample, positions[0], rates[0])};
+    }
 }
 
 template <std::size_t Lanes>
@@ -128,12 +177,7 @@
                 // 16.5.
                 positions[l] = static_cast<double>(i + l) * rate;
             }
-            std::array<dsp_core::StereoFrame, Lanes> out;
-            if constexpr (Lanes == 8) {
-                out = synth_core::read_prepared_frames8(*sample, positions, rates);
-            } else {
-                out = synth_core::read_prepared_frames4(*sample, positions, rates);
-            }
+            const auto out = read_lanes<Lanes>(*sample, positions, rates);
             for (const auto& f : out) {
                 sink += f.left + f.right;
             }
@@ -141,6 +185,38 @@
         benchmark::DoNotOptimize(sink);
     }
     bench_report(state, frames);
+}
+
+// The chord by plain reads: each output frame takes one read from every voice, Lanes voices to a
+// call, so the lanes differ in position and rate.
+template <std::size_t Lanes>
+void BM_PreparedReadVoices(benchmark::State& state) {
+    static_assert(kVoices % Lanes == 0);
+    constexpr std::size_t groups = kVoices / Lanes;
+    const auto sample = bench_recording();
+    std::array<std::array<double, Lanes>, groups> starts;
+    std::array<std::array<double, Lanes>, groups> rates;
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        starts[v / Lanes][v % Lanes] = voice_start(v);
+        rates[v / Lanes][v % Lanes] = voice_rate(v);
+    }
+    for (auto _ : state) {
+        float sink = 0.0f;
+        std::array<double, Lanes> positions;
+        for (std::size_t i = 0; i < kVoiceFrames; ++i) {
+            for (std::size_t g = 0; g < groups; ++g) {
+                for (std::size_t l = 0; l < Lanes; ++l) {
+                    positions[l] = starts[g][l] + static_cast<double>(i) * rates[g][l];
+                }
+                const auto out = read_lanes<Lanes>(*sample, positions, rates[g]);
+                for (const auto& f : out) {
+                    sink += f.left + f.right;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    bench_report(state, kVoiceFrames * kVoices);
 }
 
 // The player over the whole recording, one shot at the rate ratio.
@@ -161,6 +237,45 @@
         benchmark::DoNotOptimize(sink);
     }
     bench_report(state, frames);
+}
+
+// The chord by eight players in the mode given: 0 one shot, 1 forward loop, 2 ping-pong.
+void BM_SamplePlayerVoices(benchmark::State& state) {
+    const auto sample = bench_recording();
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    std::vector<synth_core::SamplePlayer> players;
+    std::array<synth_core::SamplePlayerControls, kVoices> controls;
+    std::array<double, kVoices> speeds;
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        players.emplace_back(sample, kSourceRate / kOutputRate);
+        // The player applies the rate ratio itself, so it takes the bare interval.
+        speeds[v] = voice_speed(v);
+        const double start = voice_start(v) / (kSourceRate * kSourceSeconds);
+        controls[v].mode = mode;
+        controls[v].region_start = static_cast<float>(start);
+        if (mode != 0) {
+            // Short enough that even the slowest voice goes round within a pass.
+            controls[v].region_end = static_cast<float>(start + kVoiceLoopSeconds / kSourceSeconds);
+        }
+        if (mode == 1) {
+            controls[v].overlap_ms = kVoiceOverlapMs;
+        }
+    }
+    for (auto _ : state) {
+        for (auto& player : players) {
+            synth_core::sample_player_reset(player);
+        }
+        float sink = 0.0f;
+        for (std::size_t i = 0; i < kVoiceFrames; ++i) {
+            for (std::size_t v = 0; v < kVoices; ++v) {
+                const auto f =
+                    synth_core::sample_player_render(players[v], controls[v], true, false, speeds[v], 0.0f);
+                sink += f.left + f.right;
+            }
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    bench_report(state, kVoiceFrames * kVoices);
 }
 
 // libsamplerate converting the same recording by the same ratio.
@@ -207,8 +322,14 @@
 BENCHMARK(BM_PreparedReadSingle)->Arg(91875)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PreparedReadLanes, 4)->Arg(91875)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PreparedReadLanes, 8)->Arg(91875)->Arg(150000)->Unit(benchmark::kMillisecond);
+// The chord fixes its own rates, so these take no argument.
+BENCHMARK_TEMPLATE(BM_PreparedReadVoices, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreparedReadVoices, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreparedReadVoices, 8)->Unit(benchmark::kMillisecond);
 // Takes no argument, as the player's rate is fixed at 0.91875; compare it with the 91875 rows.
 BENCHMARK(BM_SamplePlayer)->Unit(benchmark::kMillisecond);
+// Compare mode 0 with the single-lane voice reads, which cover the same ground.
+BENCHMARK(BM_SamplePlayerVoices)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libsamplerate)
     ->ArgNames({"rate_e5", "converter"})
     ->Args({91875, SRC_SINC_FASTEST})
